Large integers in formatted texts, such as 1234567, are hard to read because their digits run together. Let a text request comma-separated thousands with printf's apostrophe flag, so %'d shows 1,234,567. It should work for d, i and u, with field widths counting the commas.

The flag loop recognises '-', '+', ' ', '#' and '0' and breaks at any other character. In %'d it stops at the apostrophe, which is then neither a width nor a type. The contract of FormatText says that a text with an unaccepted conversion is copied unformatted, so today "%'d" comes out literally, even when the argument is fine. With plain %d, the value 1234567 prints as "1234567", because RenderInteger puts out the zeros and then the digits with nothing between them.

These texts come from the strings file, so the choice belongs in the text. An opt-in flag leaves integer conversions without the apostrophe as they are, and a translator who does not want commas simply omits it. I use a fixed comma so that the result does not depend on a locale. I could store the commas in digits, but then count would no longer be a number of digits, and the zeros requested by a precision would stay ungrouped. Placing the commas while the digits are put out treats both kinds of digit alike.

The commas have to be part of body, otherwise pad is too large. With the new code, %'10d of 1234567 has seven digits and two commas, so it gets one leading space. %'d of -1234 gives "-1,234", and %'.8d of 1234 gives "00,001,234". Padding from the '0' flag stays plain filler, so %'08d of 1234 gives "0001,234". Grouping applies only to base 10. The apostrophe is accepted before x, X, o and s too, but has no effect there.

A test should pin down these values, along with 999 and 1000 on either side of the first comma, 0, and %'.0d of 0, which prints no digit and so must get no comma. It should also check that %'x stays ungrouped and that a small buffer still cuts the text safely. The comment on FormatText in its header lists the flags as "-+ #0", so it needs a follow-up to mention the apostrophe.

@@ -18,6 +18,7 @@
 // One conversion: its flags, width, optional precision and type letter.
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    bool group = false;  // the ' flag: commas between thousands, decimal types only
     uint32_t width = 0;
     bool hasPrecision = false;
     uint32_t precision = 0;
@@ -47,6 +48,7 @@
         else if (f == ' ') c->space = true;
         else if (f == '#') c->alternate = true;
         else if (f == '0') c->zero = true;
+        else if (f == '\'') c->group = true;
         else break;
     }
     c->width = ParseNumber(p);
@@ -134,16 +136,23 @@
     }
     uint32_t prefixLength = uint32_t(std::strlen(prefix));
 
-    uint32_t body = prefixLength + zeros + count;
+    // Commas count towards the width: %'d of 1234567 has seven digits and two commas.
+    bool grouped = c.group && base == 10;
+    uint32_t total = zeros + count;
+    uint32_t commas = grouped && total ? (total - 1) / 3 : 0;
+    uint32_t body = prefixLength + total + commas;
     uint32_t pad = c.width > body ? c.width - body : 0;
     // As in printf, '0' is ignored when '-' or a precision is given. %05d of -42: prefix "-", two
-    // digits, body 3, pad 2, giving "-0042".
+    // digits, body 3, pad 2, giving "-0042". Padding is not grouped: %'08d of 1234 is "0001,234".
     bool zeroPad = c.zero && !c.left && !c.hasPrecision;
     if (!c.left && !zeroPad) out->Repeat(' ', pad);
     out->Text(prefix, prefixLength);
     if (zeroPad) out->Repeat('0', pad);
-    out->Repeat('0', zeros);
-    while (count) out->Put(digits[--count]);
+    // The zeros of a precision are digits like the others and are grouped with them.
+    for (uint32_t remaining = total; remaining; --remaining) {
+        out->Put(remaining > count ? '0' : digits[remaining - 1]);
+        if (grouped && remaining > 1 && remaining % 3 == 1) out->Put(',');
+    }
     if (c.left) out->Repeat(' ', pad);
 }
 
